When the CPU composition paints a place of the window, it computes many pixels that never show. It blackens a whole place whenever no single picture fills it, even if several pictures fill it together. It scales pictures that lie under other pictures, composes overlapping changed places twice, blackens the whole window before a full showing, and blends sprites faded to nothing. This runs on machines that have only the CPU for drawing, so the waste should go. The window's final pixels and the places handed to the display must stay the same; `pixelsScaled()` may come out lower.

`paintPictures` decides about black with a single yes or no. It asks whether any one of the `videos` lands on all of `place`, and if none does, it clears every row of `place` before scaling anything. That is right for one camera filling the window, but too coarse for anything else. Two pictures side by side leave no gap, yet neither covers the place alone, so every pixel is cleared and then written again.

The loop after that goes through the quads bottom to top and scales each one over the full intersection of the place, its clip and its landing. It never looks at what comes later in `videos`. A picture fully hidden under another one is still scaled, and bilinear scaling is the expensive part of painting a place. The result is correct only because the later picture overwrites the earlier one.

`show` has two more wastes of the same kind. In the `everything` case it clears the full window, and then `inWindow` is painted anyway, with its own black where no picture lands. In the other case it turns each rectangle of `pending_` into a place without comparing it with the others. A `gfx::Region` joins two rectangles only when the rectangle around both is no larger than the two apart or when it would otherwise keep more than six, so the rectangles it keeps can still overlap, and the overlap is composed once for each of them.

The common cause is that nothing here can express "this rectangle minus that one". So I start with a small set of local functions on `PixelRect`: one that appends what remains of a rectangle around a hole, one that applies this to a list, one that finds the rectangle around the parts of a list inside a place, one that moves a rectangle, and one that paints black. They go in the unnamed namespace, because they need no state of the target and the class declaration can stay as it is.

In `paintPictures` I go through the quads from the top down, keeping a list `left` of what no picture has taken yet. Each picture claims what its clip and landing cover of `left`, and that area is then taken out. When the walk ends, `left` is exactly where black belongs, and only those parts are cleared. The walk can also stop as soon as `left` is empty, which with one camera filling the window happens after the first quad.

I could scale each picture separately in every piece of it that shows, but I decide against that. `PictureScaler` keeps a column table made for one cut's position and width, so a picture split into a left and a right piece would have that table made again for each piece in each band. Instead, each picture is scaled once, over the rectangle around its visible parts. That rectangle never exceeds today's cut, so the number of scaling calls per picture does not rise.

The price of using the surrounding rectangle is that a picture may still write some pixels that a higher one covers. This is why the scaling itself keeps the bottom-to-top order: the pictures are collected from the top and drawn in reverse. Any pixel is last written by the topmost picture landing on it, because that pixel lies in that picture's visible part and no later picture contains it. Black parts are safe too, since a picture writes only inside its own landing and clip.

An example with numbers: the layers are 400 by 300, one picture fills them, and a second, on top, lands at (300, 200) with size 100 by 100. On a full showing today, the lower picture is scaled over 120000 pixels and the upper over 10000, 130000 in all. With bands of 32 rows, the bands up to row 224 still need the lower picture at full width, which is 89600 pixels. On the 76 rows below, it shows only in the first 300 columns, which is 22800. With the 10000 of the upper picture, the total becomes 122400. If the upper picture covered everything, the lower one would not be scaled at all.

For changed places I do use exact pieces. Take changed rectangles (0, 0, 100, 100) and (20, 50, 50, 200). The rectangle around both has 25000 pixels against 20000 apart, so the region keeps them separate. Today 20000 pixels are composed. Now the second place is reduced to (20, 100, 50, 150) and 17500 are composed. Splitting is acceptable here because each piece runs through its own bands, so with a single picture the column table is made once for each piece and not in every band.

What goes to the display should not change with this. If `flushed` were filled from the pieces, the display would get a different and possibly longer list of rectangles for the same pixels. So I record each non-empty place in `flushed` before overlaps are taken out, in the same order and the same window coordinates as today. The loop that composes then no longer needs to touch `flushed`.

For a full showing, the black before composing is limited to the window outside `inWindow`. `inWindow` is in layer coordinates, so it has to be moved by the origin before it is taken out of the window's rectangle. A window 500 wide and 300 high with layers 400 by 300 at x 50 gets two strips of 50 by 300, 30000 pixels instead of 150000. If the layers lie wholly outside the window, `inWindow` is empty, nothing is taken out, and the whole window goes black as before.

In `blendInto`, a sprite whose `alpha` rounds to level 0 is still blended today. By the formula of `PixelBlend::over`, both its colour and its alpha become 0 there, so every pixel of the window comes out as it went in. I compute the level first and skip the sprite when it is 0. An alpha that rounds to 1 or more is blended exactly as now.

The edge cases are mostly empty rectangles. `intersection` clamps sizes to 0 but may leave odd corners, so the subtraction treats an empty intersection as no hole and appends only parts that are not empty. A quad whose slot has no picture yet must not take anything from `left`, or the place would keep stale pixels where black belongs. The new lists cost a few small allocations per band, which is little next to 32 rows of scaling and blending.

A test should compose the same scenes into memory and compare every pixel with a plain bottom-to-top composition: pictures side by side, one partly over another, one hidden, a fitted picture with bars, and a quad without a picture. Its buffer should start out filled with something other than black, so that a missed clear shows. `pixelsScaled()` can pin down the 122400 of the example and that a hidden picture adds nothing. Overlapping changes should give the same flushed rectangles as today. It is also worth checking that the scaler gives equal pixels for a narrower cut, which places starting at any column probably already rely on.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "platform/base/SequenceChecker.h"
 #include "platform/host/PixelBlend.h"
@@ -20,6 +21,69 @@
 // Rows composed together: a band of the window's width stays in the cache from the picture's
 // scaling to the last blend over it (and is one row of the layers' squares).
 constexpr int kBandRows = 32;
+
+PixelRect moved(const PixelRect& r, int dx, int dy) {
+  return {r.x + dx, r.y + dy, r.width, r.height};
+}
+
+// Appends what is left of `from` outside `hole`: the rows above it, the parts to its left and
+// right, the rows below it. No two of them overlap and none is empty.
+void appendWithout(const PixelRect& from, const PixelRect& hole, std::vector<PixelRect>& out) {
+  const PixelRect cut = intersection(from, hole);
+  if (isEmpty(cut)) {
+    if (!isEmpty(from))
+      out.push_back(from);
+    return;
+  }
+  const int right = cut.x + cut.width;
+  const int bottom = cut.y + cut.height;
+  const PixelRect parts[] = {
+      {from.x, from.y, from.width, cut.y - from.y},
+      {from.x, cut.y, cut.x - from.x, cut.height},
+      {right, cut.y, from.x + from.width - right, cut.height},
+      {from.x, bottom, from.width, from.y + from.height - bottom},
+  };
+  for (const auto& part : parts) {
+    if (!isEmpty(part))
+      out.push_back(part);
+  }
+}
+
+// What is left of each of `parts` outside `hole`.
+std::vector<PixelRect> without(const std::vector<PixelRect>& parts, const PixelRect& hole) {
+  std::vector<PixelRect> out;
+  for (const auto& part : parts)
+    appendWithout(part, hole, out);
+  return out;
+}
+
+// The rectangle around what of `parts` lies within `place`; empty when nothing does.
+PixelRect aroundWithin(const std::vector<PixelRect>& parts, const PixelRect& place) {
+  PixelRect around;
+  for (const auto& part : parts) {
+    const PixelRect cut = intersection(part, place);
+    if (isEmpty(cut))
+      continue;
+    if (isEmpty(around)) {
+      around = cut;
+      continue;
+    }
+    const int right = std::max(around.x + around.width, cut.x + cut.width);
+    const int bottom = std::max(around.y + around.height, cut.y + cut.height);
+    around.x = std::min(around.x, cut.x);
+    around.y = std::min(around.y, cut.y);
+    around.width = right - around.x;
+    around.height = bottom - around.y;
+  }
+  return around;
+}
+
+// Blackens `place`, in window pixels and within the window.
+void paintBlack(const PixelFrame& frame, const PixelRect& place) {
+  for (int row = 0; row < place.height; ++row)
+    std::memset(frame.pixels + ptrdiff_t(place.y + row) * frame.stride + ptrdiff_t(place.x) * 4, 0,
+                size_t(place.width) * 4);
+}
 }  // namespace
 
 SoftwareTarget::SoftwareTarget(FrameSource frame, Flush flush)
@@ -125,23 +189,34 @@
 void SoftwareTarget::paintPictures(const PixelFrame& frame,
                                    const PixelRect& place,
                                    const std::vector<VideoQuad>& videos) {
+  struct Shown {
+    const Picture* picture;
+    PixelRect at;
+    PixelRect cut;
+  };
+  // From the top picture down, each takes its part of what those above it left. It is cut to the
+  // one rectangle around that part: in pieces, the scaler would fit its columns for each of them.
+  std::vector<Shown> shown;
+  std::vector<PixelRect> left{place};
+  for (auto q = videos.rbegin(); q != videos.rend() && !left.empty(); ++q) {
+    if (q->slot >= pictures_.size() || pictures_[q->slot].pixels.empty())
+      continue;
+    const PixelRect at = landing(*q);
+    const PixelRect covers = intersection(outward(q->clip), at);
+    const PixelRect cut = aroundWithin(left, covers);
+    if (isEmpty(cut))
+      continue;
+    shown.push_back({&pictures_[q->slot], at, cut});
+    left = without(left, covers);
+  }
   // Black where no picture lands; a camera filling the window leaves none to paint.
-  const bool covered = std::any_of(videos.begin(), videos.end(), [&](const VideoQuad& q) {
-    return q.slot < pictures_.size() && !pictures_[q.slot].pixels.empty() &&
-           intersection(intersection(place, outward(q.clip)), landing(q)) == place;
-  });
-  if (!covered) {
-    for (int row = 0; row < place.height; ++row)
-      std::memset(windowAt(frame, place.x, place.y + row), 0, size_t(place.width) * 4);
-  }
-  for (const auto& q : videos) {
-    if (q.slot >= pictures_.size() || pictures_[q.slot].pixels.empty())
-      continue;
-    const Picture& p = pictures_[q.slot];
-    const PixelRect at = landing(q);
-    const PixelRect cut = intersection(intersection(place, outward(q.clip)), at);
-    if (isEmpty(cut))
-      continue;
+  for (const auto& part : left)
+    paintBlack(frame, moved(part, originX_, originY_));
+  // Bottom to top: a cut may reach under a picture above it, which is then laid over it.
+  for (auto it = shown.rbegin(); it != shown.rend(); ++it) {
+    const Picture& p = *it->picture;
+    const PixelRect& at = it->at;
+    const PixelRect& cut = it->cut;
     // Scaled as a renderer samples a texture, bilinear, and only within `cut`.
     scaler_.scale(reinterpret_cast<const uint8_t*>(p.pixels.data()), p.width * 4, p.width, p.height,
                   windowAt(frame, cut.x, cut.y), frame.stride, at.width, at.height,
@@ -182,7 +257,11 @@
         intersection(place, intersection({q.x, q.y, sprite.width, sprite.height}, q.clip));
     if (isEmpty(cut))
       continue;
-    over(sprite, cut, q.x, q.y, int(std::lround(std::clamp(q.alpha, 0.0, 1.0) * 255)));
+    const int level = int(std::lround(std::clamp(q.alpha, 0.0, 1.0) * 255));
+    // Faded to nothing: blending it would leave the window's pixels as they are.
+    if (level == 0)
+      continue;
+    over(sprite, cut, q.x, q.y, level);
   }
 }
 
@@ -203,17 +282,30 @@
   // A new window surface (a resize, or the first showing) or a moved picture: all of it.
   const bool everything =
       lastFrame_ != frame || lastOriginX_ != originX_ || lastOriginY_ != originY_;
+  // What is composed, in layer pixels, no two places overlapping; and what is handed to the
+  // display, in window pixels.
   std::vector<PixelRect> places;
   std::vector<PixelRect> flushed;
   if (everything) {
-    for (int row = 0; row < frame->height; ++row)
-      std::memset(frame->pixels + size_t(row) * size_t(frame->stride), 0, size_t(frame->width) * 4);
+    // Black around the layers only: what lies under them is painted whole below.
+    const PixelRect window{0, 0, frame->width, frame->height};
+    for (const auto& part : without({window}, moved(inWindow, originX_, originY_)))
+      paintBlack(*frame, part);
     places = {inWindow};
     flushed = {{0, 0, frame->width, frame->height}};
   } else {
     pending_.add(changed);
-    for (const auto& r : pending_.rects())
-      places.push_back(intersection(outward(r), inWindow));
+    for (const auto& r : pending_.rects()) {
+      const PixelRect place = intersection(outward(r), inWindow);
+      if (isEmpty(place))
+        continue;
+      flushed.push_back(moved(place, originX_, originY_));
+      // The region's rectangles may overlap: what an earlier one holds is not composed again.
+      std::vector<PixelRect> parts{place};
+      for (const auto& earlier : places)
+        parts = without(parts, earlier);
+      places.insert(places.end(), parts.begin(), parts.end());
+    }
   }
   pending_.clear();
   for (const auto& place : places) {
@@ -226,8 +318,6 @@
       blendInto(*frame, {place.x, y, place.width, end - y}, videos, items);
       y = end;
     }
-    if (!everything)
-      flushed.push_back({originX_ + place.x, originY_ + place.y, place.width, place.height});
   }
   lastFrame_ = frame;
   lastOriginX_ = originX_;
